The copy tests pin the one-way rule for preference codes and availability, and the cut of the availability text into its two columns, with a teacher alone. Groups and rooms have the same columns, and subject lines carry a preference code and an availability too. A copy that lost or overwrote theirs could pass unnoticed, and the user's restrictions would be gone before a run. Cover groups, rooms and a subject line for the one-way rule, groups and rooms for the cut, and check that the whole-model read leaves these values in the model.

The rule at stake is that preference codes and availability go from the model to the tables and are never read back. The current check writes the tables, gives `p0` the code `Bz02` and a `z` in its first cell, calls `LeerProf` and expects both to survive. That is sound, but it exercises one reader out of the four that deal with records holding these fields.

The split test has the same limit. It fills one teacher, calls `CargarProf` for each week in `casos` and looks at `CUAD1` and `CUAD2` in `TablaProf`. Nothing in that loop touches a group or a room. The model declares `Pref` and `Cuadro` in `TRecurso`, which teachers, groups and rooms share, and again in `TAsig`, so the rule is wider than what this test pins.

The consequence of a fault would be serious. `LeerTablas` copies every table of the frame into the model before a run. If one reader started to take these columns, the table's display form would replace the model's code. The existing expectation shows how far apart the two are: the table shows `Lx(1,3)` where the model has `Ax26`. The generator would then probably work with a code it cannot interpret.

I could copy the teacher test three times, but the copies would drift apart. The teacher, group and room functions have the same shape, no arguments and no result, so a small array of pointers to members can pair each `TipoRecurso` with its table, its writer and its reader. The tables side already describes its load steps with a pointer to a member function, so the technique is familiar in this program. Both the split test and the one-way test can then loop over the same array.

The sample model needs data for this. Its comment says that it uses every field the tables carry, so the new values belong there and not in one test. I give the last entity of each kind the code `Ax26` and a full availability string, and I do the same for line 0. Taking the last slot through `NumRecursos(t) - 1` keeps the model and the tests in agreement without repeating slot numbers. `P0` stays as it is, because the existing assertions rely on it.

Each availability string has to be distinguishable from the others. The present loop writes `"pxz."[c % 4]`, and its comment explains that a lost or doubled character shifts the rest. I keep that property and add a starting offset. The offset is the numeric value of the kind, 1 to 3, and line 0 uses 0. If a writer took the string of another kind, the comparison would fail, which a single shared pattern would not detect.

Take the week of 6 days and 17 hours. The expected lengths are 200 and 4. Today the teacher's string starts with `pxz.`, so its second column holds `pxz.`, and no other table is examined. With the offsets, the teacher's second column holds `z.px`, the group's holds `xz.p` and the room's holds `.pxz`. The lengths do not change, and each joined text is compared with the first 204 characters of its own entity.

For the one-way rule, take the last group of the sample. Its row must show `Lx(1,3)`, and its two columns joined must equal its 280 cells. The test then puts `Bz02` and 280 `z` characters into the model and calls `LeerGrup`. A reader that took the columns would bring back `Lx(1,3)` or the alternating text, and either would fail. Today the one-way test checks no group at all.

There is a trap in a check that something stays unchanged: it also passes when the reader does nothing. I therefore spoil a field that does travel. For an entity I set `N` to 0 and expect its former value after the read. For line 0 I set `NAlum` to 0 and expect 25. If the row never reached the slot, these expectations would fail, so the surviving preference code means what it should.

I look for the row by `ID` and not by position. The teacher assertion uses `moveToRow(1)` and needs a comment about display order to justify it. Other tables may open on another index, and I do not want the new checks to depend on that. The search walks until `ID` matches the slot, and it asserts that the walk did not reach the end, so a missing row is reported with the table's name.

Subject lines are not `TRecurso` records, so they stay outside the array. The helpers only need `Id`, `Pref` and `Cuadro`, which both record types have, so templates serve both without an adapter. I check the line with the sample model's week, where the joined columns must hold all 280 cells. I leave lines out of the shorter weeks, because their writer receives its cell count separately, and the way it is passed still has to be checked.

The separate readers are not the whole story, since `LeerTablas` may do other work around them. A test of its own loads the full sample, changes the preferences of the three entities and of line 0, runs the whole read and expects the changed values. It spoils `NAlum` as well, so the lines are known to have been read. I give it no `Prep`, since the question is about copying and not about key assignment.

The changed availability is uniform, 280 times `z`, and not another offset of the alternating text. All four offsets are already in use by the sample, so any of them would coincide with a string in some table and could hide a mix-up. A uniform string differs from all of them, and a failed comparison is easy to read because any other character comes from elsewhere.

No existing expectation is loosened. The lengths in `casos` stay, the `P0` assertions stay, and the joined-text comparison keeps its form while it runs for three tables. The remaining assumption is that groups, rooms and lines show the code in the same form as teachers. The description of the table copies names `PREF`, `CUAD1` and `CUAD2` for all of them without an exception, so I pin the same text for each.

@@ -62,6 +62,37 @@
   a.Id = slot;
   m.NumAsig = std::max(m.NumAsig, slot + 1);
   return a;
+}
+
+// Fills an availability string with four characters in turn, beginning `paso` places along: a
+// character lost or doubled shifts the rest, and the steps 0 to 3 give four different strings.
+void LlenarCuadro(TCuadro& cuadro, int paso) {
+  for (int c = 0; c < MAX_CELDAS; ++c) cuadro[c] = "pxz."[(c + paso) % 4];
+}
+
+// The table of each kind of entity, with the functions that write it and read it.
+struct TablaDeRecurso {
+  TipoRecurso tipo;
+  TablaDatos TDataMod::*tabla;
+  void (MarcoDatosTablas::*cargar)();
+  void (MarcoDatosTablas::*leer)();
+};
+const TablaDeRecurso TABLAS_RECURSO[] = {
+    {TipoRecurso::Profe, &TDataMod::TablaProf, &MarcoDatosTablas::CargarProf, &MarcoDatosTablas::LeerProf},
+    {TipoRecurso::Grupo, &TDataMod::TablaGrup, &MarcoDatosTablas::CargarGrup, &MarcoDatosTablas::LeerGrup},
+    {TipoRecurso::Aula, &TDataMod::TablaAula, &MarcoDatosTablas::CargarAula, &MarcoDatosTablas::LeerAula}};
+
+// Gives an entity or a line a preference code and an availability that its table does not hold,
+// and expects them to be there still.
+template <class R>
+void CambiarPreferencias(R& r) {
+  Texto(r.Pref, "Bz02");
+  std::fill_n(r.Cuadro, MAX_CELDAS, 'z');
+}
+template <class R>
+void SiguenCambiadas(const R& r) {
+  EXPECT_EQ(T(r.Pref), "Bz02");
+  EXPECT_EQ(std::string(r.Cuadro, MAX_CELDAS), std::string(MAX_CELDAS, 'z'));
 }
 
 // A model that uses every field the tables carry, with gaps between slots, text
@@ -127,7 +158,16 @@
     r.MaxAlum() = 25;
   }
 
+  // The last entity of each kind and line 0 have a preference code and a full availability, each
+  // with its own step, so that one taken for another is noticed.
+  for (TipoRecurso t : {TipoRecurso::Profe, TipoRecurso::Grupo, TipoRecurso::Aula}) {
+    TRecurso& r = m.Lista(t)[m.NumRecursos(t) - 1];
+    Texto(r.Pref, "Ax26");
+    LlenarCuadro(r.Cuadro, int(t));
+  }
   TAsig& l0 = Linea(m, 0);
+  Texto(l0.Pref, "Ax26");
+  LlenarCuadro(l0.Cuadro, 0);
   // Each text is set with the index it resolves to, because the reader works the index out again
   // from the text; a pair that disagreed would not come back equal.
   Texto(l0.Asig, "MAT");
@@ -313,6 +353,17 @@
     return t.T();
   }
 
+  // Expects the row that names the slot of r to show the code Ax26 and the 280 cells of r.
+  template <class R>
+  void FilaMuestraPreferencias(TablaDatos& tabla, const R& r) {
+    dbf::Table& t = Tabla(tabla);
+    t.first();
+    while (!t.eof() && t.row().asInt("ID") != r.Id) t.next();
+    ASSERT_FALSE(t.eof()) << tabla.Nombre();
+    EXPECT_EQ(t.row().asString("PREF"), "Lx(1,3)");
+    EXPECT_EQ(t.row().asString("CUAD1") + t.row().asString("CUAD2"), std::string(r.Cuadro, MAX_CELDAS));
+  }
+
   std::unique_ptr<Modelo> original;
   Preparacion prep;
 };
@@ -407,6 +458,26 @@
   EXPECT_EQ(T(p0.Pref), "Bz02");
   EXPECT_EQ(p0.Cuadro[0], 'z');
   EXPECT_EQ(p0.Cuadro[279], 'x');
+  // The same for the last entity of each kind and for a line. A field that does travel is spoiled
+  // before each read, so a reader that skipped the row would not pass for one that respects it.
+  for (const TablaDeRecurso& clase : TABLAS_RECURSO) {
+    SCOPED_TRACE("entity kind " + std::to_string(int(clase.tipo)));
+    TRecurso& r = m->Lista(clase.tipo)[m->NumRecursos(clase.tipo) - 1];
+    FilaMuestraPreferencias((*dm).*clase.tabla, r);
+    CambiarPreferencias(r);
+    const int n = r.N;
+    r.N = 0;
+    ((*marco).*clase.leer)();
+    EXPECT_EQ(r.N, n);
+    SiguenCambiadas(r);
+  }
+  TAsig& l0 = m->ListaAsig[0];
+  FilaMuestraPreferencias(dm->TablaAsig, l0);
+  CambiarPreferencias(l0);
+  l0.NAlum = 0;
+  marco->LeerAsig();
+  EXPECT_EQ(l0.NAlum, 25);
+  SiguenCambiadas(l0);
 }
 
 // ---------------------------------------------------------------- availability split
@@ -419,21 +490,24 @@
     int dias, horas;
     std::size_t cuad1, cuad2;
   } casos[] = {{7, 20, 200, 80}, {5, 20, 200, 0}, {5, 6, 60, 0}, {6, 17, 200, 4}};
-  TRecurso& p = Recurso(*m, TipoRecurso::Profe, 0, 10, "P");
   // The text runs through four different characters, so one lost or doubled at the cut shifts the
   // rest and the joined columns no longer match.
-  for (int c = 0; c < MAX_CELDAS; ++c) p.Cuadro[c] = "pxz."[c % 4];
+  for (const TablaDeRecurso& clase : TABLAS_RECURSO)
+    LlenarCuadro(Recurso(*m, clase.tipo, 0, 10, "P").Cuadro, int(clase.tipo));
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::to_string(caso.dias) + "x" + std::to_string(caso.horas));
     m->Dias = caso.dias;
     m->Horas = caso.horas;
-    marco->CargarProf();
-    dbf::Table& t = Tabla(dm->TablaProf);
-    t.first();
-    const std::string c1 = t.row().asString("CUAD1"), c2 = t.row().asString("CUAD2");
-    EXPECT_EQ(c1.size(), caso.cuad1);
-    EXPECT_EQ(c2.size(), caso.cuad2);
-    EXPECT_EQ(c1 + c2, std::string(p.Cuadro, caso.cuad1 + caso.cuad2));
+    for (const TablaDeRecurso& clase : TABLAS_RECURSO) {
+      SCOPED_TRACE("entity kind " + std::to_string(int(clase.tipo)));
+      ((*marco).*clase.cargar)();
+      dbf::Table& t = Tabla((*dm).*clase.tabla);
+      t.first();
+      const std::string c1 = t.row().asString("CUAD1"), c2 = t.row().asString("CUAD2");
+      EXPECT_EQ(c1.size(), caso.cuad1);
+      EXPECT_EQ(c2.size(), caso.cuad2);
+      EXPECT_EQ(c1 + c2, std::string(m->Lista(clase.tipo)[0].Cuadro, caso.cuad1 + caso.cuad2));
+    }
   }
 }
 
@@ -993,6 +1067,25 @@
   EXPECT_TRUE(dm->TablaAsigEstruct.Active());
 }
 
+// The whole read comes before a run, which needs the model's own codes and availability and not
+// the form in which the tables show them.
+TEST_F(Copias, TheWholeReadLeavesPreferencesAndAvailabilityInTheModel) {
+  ModeloCompleto(*m);
+  marco->CargarTablas();
+  for (const TablaDeRecurso& clase : TABLAS_RECURSO)
+    CambiarPreferencias(m->Lista(clase.tipo)[m->NumRecursos(clase.tipo) - 1]);
+  TAsig& l0 = m->ListaAsig[0];
+  CambiarPreferencias(l0);
+  l0.NAlum = 0;
+  marco->LeerTablas();
+  EXPECT_EQ(l0.NAlum, 25);  // the lines were read
+  SiguenCambiadas(l0);
+  for (const TablaDeRecurso& clase : TABLAS_RECURSO) {
+    SCOPED_TRACE("entity kind " + std::to_string(int(clase.tipo)));
+    SiguenCambiadas(m->Lista(clase.tipo)[m->NumRecursos(clase.tipo) - 1]);
+  }
+}
+
 TEST_F(Copias, TheCommentIsCutAt1190CharactersAndAnEmptyMemoEmptiesIt) {
   Texto(m->ComentarioDatos, "anterior");
   marco->LeerTablas();  // a frame without a memo leaves the comment alone
